CreateDialogFromBytes can return a handle whose window is already gone, because the dialog's own procedure may destroy the dialog while it is being made. Each caller has to test for that, and they do not agree: modeless dialogs report ERROR_INVALID_WINDOW_HANDLE, while property sheet pages and dialogs built from memory answer null without setting an error. Make creation answer either a live window or null with that error, on the modal path as well. Also separate the class checks and the opening of the dialog from the long creation routine. Refused templates, focus and showing should behave as they do now.

CreateDialogFromBytes has an awkward contract. Its comment promises null with the last error when the template is refused, but near the end it returns hwnd even when IsWindow(hwnd) is false, and the comment there tells callers to test the handle before they use it. So a non-null answer does not mean that a dialog exists.

The cause is that the dialog procedure runs during creation. Messages sent while the items are made may reach it, WM_INITDIALOG certainly does, and ShowWindow sends more. A procedure that calls DestroyWindow in any of these leaves the routine with a dead handle. The present code notices this after the items are made and returns early, but it returns the same handle that it has just found to be dead. After WM_INITDIALOG and after ShowWindow it returns without checking at all.

The callers make up for this in different ways. CreateModeless turns a dead handle into null and sets ERROR_INVALID_WINDOW_HANDLE. CreatePageDialog and CreateDialogFromMemory also answer null, but they set no error. That contradicts window_internal.h, which says of these template functions that they answer null with the last error when nothing stays created. Code that reads GetLastError after a failed page would get whatever an earlier call left there.

Take a procedure that calls DestroyWindow on its dialog in WM_INITDIALOG and returns FALSE, and suppose the last error is 0 beforehand and nothing on the way sets it. Today CreateDialogParamW answers null with ERROR_INVALID_WINDOW_HANDLE, because CreateModeless adds the error. CreatePageDialog, given the same procedure, answers null and GetLastError still gives 0. With the new code both answer null with ERROR_INVALID_WINDOW_HANDLE.

I could add a SetLastError to each of the two wrappers, but then three places would repeat one rule and the next caller could forget it again. The routine that runs the procedure is the one that knows the dialog may have died, so the check belongs at its end. There it covers all three moments: the making of the items, WM_INITDIALOG and the showing.

With that check in place, CreateModeless has nothing left to do. Its arguments are already those of CreateDialogFromBytes in the same order, so CreateDialogParamW and CreateDialogIndirectParamW can call the routine directly and CreateModeless can go. The two functions in qv::user::detail shrink to a single return each. The public signatures stay as they are, so callers such as the dialog tests and the pages under ui need no change.

A single check is only natural if the routine has a single exit after the windows exist. The tail currently mixes an early return, the choice of the first tab stop, WM_INITDIALOG, the focus and the showing. I move that sequence into a function of its own, OpenDialog, which takes the window, the init parameter and whether to show it. It returns nothing, because the only outcome that matters is whether the window is still alive, and the caller asks that with IsWindow straight afterwards.

OpenDialog must keep its inner checks. After WM_INITDIALOG the first item may be gone even though the dialog lives, so the test on first before SetFocus stays. Likewise ShowWindow must still be skipped for a dialog that the procedure destroyed. A dialog that dies while its items are made must not be opened at all, so the call to OpenDialog is itself guarded by IsWindow. In that case no WM_INITDIALOG goes out, just as today.

The decision to show depends on the page position and on the template's WS_VISIBLE bit, and both belong to the creation routine. I therefore compute it there and pass a plain bool, so OpenDialog need not know about templates or sheets. A page still stays hidden, and a template without WS_VISIBLE is still not shown at this point.

The class checks near the start are the other part that stands on its own. They run before any window exists, and they contain two separate exits with the same ERROR_CANNOT_FIND_WND_CLASS: one for an item's class and one for the template's own class. I gather them in ResolveClasses, which fills the vector and answers false on either problem, following the out-parameter style of ItemClassName. The caller then sets the error once.

The second condition has to be inverted with care, since the present code tests for refusal and the new function answers acceptance. Without a windowClass the template passes. With one, it must not be an ordinal, must equal "#32770" and must be known. A template that names "Button" as its own class is refused today because the name differs from "#32770". In ResolveClasses the same comparison is false, so the answer is false and the error is again ERROR_CANNOT_FIND_WND_CLASS. An ordinal is refused in both forms as well, and "#32770" is accepted as long as KnownClass knows it.

The modal functions use the same creation routine, so they are affected too. They probably answer -1 for a null handle and also for a handle that no longer finds a window, in which case the result value stays -1 and only the last error becomes definite. That has to be confirmed in the modal loop, but null is already what the routine returns for a refused template, so no new kind of answer reaches it.

I leave the making of the windows in CreateDialogFromBytes. It shares the font, the base units and the handle reservation with the rest of the body, and a helper for it would need a long parameter list without changing any outcome. The reservation must still end before WM_INITDIALOG, because the procedure may create windows of its own there, so the call to OpenDialog comes after handles.reset().

Tests should cover a procedure that destroys its dialog in WM_INITDIALOG through the modeless, page, in-memory and modal paths, set the last error to 0 first, and expect null, or -1 for the modal call, with ERROR_INVALID_WINDOW_HANDLE. A second case should destroy the dialog while it is being shown, using a template with WS_VISIBLE. For the part that only moves, it is enough to pin that an unknown item class and a foreign dialog class both give ERROR_CANNOT_FIND_WND_CLASS, and that a TRUE answer to WM_INITDIALOG still focuses the first tab stop.

@@ -165,8 +165,38 @@
   }
 }
 
-// Makes the dialog and its items and sends WM_INITDIALOG. Null with the last error when the
-// template is refused; then nothing stays created.
+// Fills `classes` with the class name of each item, in the template's order. False when an item or
+// the dialog itself names a class that cannot be used.
+bool ResolveClasses(const qv::DialogTemplate& tpl, std::vector<std::u16string>* classes) {
+  for (const auto& item : tpl.items) {
+    std::u16string name;
+    if (!ItemClassName(item.windowClass, &name)) return false;
+    classes->push_back(std::move(name));
+  }
+  // A template may name its own class only if that is "#32770", the one DefDlgProcW serves.
+  return !tpl.windowClass || (!tpl.windowClass->isOrdinal && tpl.windowClass->name == u"#32770" &&
+                              KnownClass(tpl.windowClass->name, nullptr));
+}
+
+// Sends WM_INITDIALOG to a dialog whose items are made, places the default focus and, with `show`,
+// shows it. The procedure may destroy the dialog at any of these steps, so the caller has to check
+// afterwards whether it still lives.
+void OpenDialog(HWND hwnd, LPARAM param, bool show) {
+  HWND first = FirstTabStop(hwnd);
+  // A nonzero answer asks for the default focus; zero means the procedure has placed the focus
+  // itself. The handler may also have destroyed the first item, hence the second check.
+  LRESULT focus = SendMessageW(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
+  if (focus && first && IsWindow(first)) {
+    SetFocus(first);
+    // Selects the whole text, so the first typed character replaces it.
+    if (IsEdit(first)) SendMessageW(first, EM_SETSEL, 0, -1);
+  }
+  if (show && IsWindow(hwnd)) ShowWindow(hwnd, SW_SHOW);
+}
+
+// Makes the dialog and its items and opens it. Answers a live window, or null with the last error
+// when the template is refused or a window cannot be made; then nothing stays created. A dialog
+// that its own procedure destroyed on the way is a failure too, with ERROR_INVALID_WINDOW_HANDLE.
 HWND CreateDialogFromBytes(HINSTANCE instance, std::span<const std::uint8_t> bytes, HWND parent, DLGPROC proc,
                            LPARAM param, const POINT* pageAt = nullptr) {
   DWORD error = ERROR_BAD_FORMAT;
@@ -181,17 +211,7 @@
   // Resolves the class of each item before any window exists, so an unknown one refuses the
   // template with nothing to take down.
   std::vector<std::u16string> classes;
-  for (const auto& item : tpl->items) {
-    std::u16string name;
-    if (!ItemClassName(item.windowClass, &name)) {
-      SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-      return nullptr;
-    }
-    classes.push_back(std::move(name));
-  }
-  // A template may name its own class only if that is "#32770", the one DefDlgProcW serves.
-  if (tpl->windowClass && (tpl->windowClass->isOrdinal || !KnownClass(tpl->windowClass->name, nullptr) ||
-                           tpl->windowClass->name != u"#32770")) {
+  if (!ResolveClasses(*tpl, &classes)) {
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return nullptr;
   }
@@ -304,28 +324,12 @@
   // Ends the reservation after the last item and before WM_INITDIALOG, where the procedure may
   // create windows of its own.
   handles.reset();
-  // The handle returned here is no longer a window. Callers have to test it before they use it or
-  // hand it out.
-  if (!IsWindow(hwnd)) return hwnd;
-  HWND first = FirstTabStop(hwnd);
-  // A nonzero answer asks for the default focus; zero means the procedure has placed the focus
-  // itself. The handler may also have destroyed the first item, hence the second check.
-  LRESULT focus = SendMessageW(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
-  if (focus && first && IsWindow(first)) {
-    SetFocus(first);
-    // Selects the whole text, so the first typed character replaces it.
-    if (IsEdit(first)) SendMessageW(first, EM_SETSEL, 0, -1);
-  }
   // A page stays hidden for its sheet to show. RunModal shows its dialog even when the template
   // lacks WS_VISIBLE.
-  if (!pageAt && (tpl->style & WS_VISIBLE) && IsWindow(hwnd)) ShowWindow(hwnd, SW_SHOW);
-  return hwnd;
-}
-
-HWND CreateModeless(HINSTANCE instance, std::span<const std::uint8_t> bytes, HWND parent, DLGPROC proc, LPARAM param) {
-  HWND hwnd = CreateDialogFromBytes(instance, bytes, parent, proc, param);
-  // Turns a dialog destroyed during its own creation into a failure the caller can see.
-  if (hwnd && !IsWindow(hwnd)) {
+  if (IsWindow(hwnd)) OpenDialog(hwnd, param, !pageAt && (tpl->style & WS_VISIBLE));
+  // Turns a dialog destroyed during its own creation into a failure the caller can see, whether it
+  // went while the items were made, in WM_INITDIALOG or as it was shown.
+  if (!IsWindow(hwnd)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
@@ -439,22 +443,20 @@
                       POINT at) {
   // Passing the position is what selects page mode in CreateDialogFromBytes: the child style, no
   // frame, and this point instead of the template's.
-  HWND hwnd = CreateDialogFromBytes(instance, bytes, sheet, proc, param, &at);
-  return hwnd && IsWindow(hwnd) ? hwnd : nullptr;
+  return CreateDialogFromBytes(instance, bytes, sheet, proc, param, &at);
 }
 
 // The caller's span already bounds the template, so unlike IndirectTemplate this needs no module
 // resource around the bytes.
 HWND CreateDialogFromMemory(std::span<const std::uint8_t> bytes, HWND owner, DLGPROC proc, LPARAM param) {
-  HWND hwnd = CreateDialogFromBytes(nullptr, bytes, owner, proc, param);
-  return hwnd && IsWindow(hwnd) ? hwnd : nullptr;
+  return CreateDialogFromBytes(nullptr, bytes, owner, proc, param);
 }
 
 }  // namespace qv::user::detail
 
 HWND CreateDialogParamW(HINSTANCE hInstance, LPCWSTR lpTemplateName, HWND hWndParent, DLGPROC lpDialogFunc,
                         LPARAM dwInitParam) {
-  return CreateModeless(hInstance, NamedBytes(hInstance, lpTemplateName), hWndParent, lpDialogFunc, dwInitParam);
+  return CreateDialogFromBytes(hInstance, NamedBytes(hInstance, lpTemplateName), hWndParent, lpDialogFunc, dwInitParam);
 }
 
 HWND CreateDialogIndirectParamW(HINSTANCE hInstance, LPCDLGTEMPLATEW lpTemplate, HWND hWndParent, DLGPROC lpDialogFunc,
@@ -463,7 +465,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return CreateModeless(hInstance, IndirectBytes(hInstance, lpTemplate), hWndParent, lpDialogFunc, dwInitParam);
+  return CreateDialogFromBytes(hInstance, IndirectBytes(hInstance, lpTemplate), hWndParent, lpDialogFunc, dwInitParam);
 }
 
 INT_PTR DialogBoxParamW(HINSTANCE hInstance, LPCWSTR lpTemplateName, HWND hWndParent, DLGPROC lpDialogFunc,
